The test of how a child ends compares only the outcome that checkInChild() returns. It would still pass if the check ran after a failed set-up step, or if a child past its limit were reported as timed out but left running. The header promises otherwise on both points, and other tests rely on those promises. For each case in that test, also verify which steps returned in the child, and in what order. Cover a child whose set-up step and check both pass, and one whose set-up step outlives the limit.

The loop over `cases` makes one comparison per case: the result of checkInChild() against `c.outcome`. That pins the name given to each end, but not what happened inside the child on the way there. The declaration of checkInChild() promises more: after a failed set-up step the check never ran, and a child that exceeds the limit is killed. Neither promise is tested by comparing an enum value.

Take the case "the set-up fails". Its set-up step returns false, its check is `passes`, and the expected outcome is `ChildOutcome::notSetUp`. Suppose checkInChild() ran the check anyway and still returned `notSetUp`. The present loop would accept that, although a check running without its private mounts or its changed user is exactly what the set-up step is there to prevent.

The case "the check outlives its limit" has a similar gap. The check sleeps for 60 s under a limit of 100 ms, and the test expects `ChildOutcome::timedOut`. If checkInChild() returned `timedOut` without killing the child, the sleeping process would outlive the call and the test would still pass. The comment in that lambda says the child is killed in its sleep, but no assertion backs it up.

The difficulty is that the evidence arises in another process. An ordinary variable captured by reference would not do, because after a fork the child writes to its own copy and the test process keeps the old value. I need memory that both processes really share. An anonymous `mmap` with `MAP_SHARED` provides that, and it needs no file and no cleaning up on disk. A pipe would also work, but it brings two descriptors and a read loop for what amounts to two characters.

So I let each step leave a letter in a shared string when it returns: `s` for the set-up step and `c` for the check. A wrapper, `marking()`, calls the step, appends the letter and passes the result on unchanged. Appending keeps the order, so "sc" says that both steps returned and that the set-up step came first. Two separate flags would lose that. An empty `std::function` has to stay empty, because several cases pass `nullptr` as the set-up step and checkInChild() should still receive it that way.

I mark the return of a step rather than its start, for the sake of the timed cases. With a limit of 100 ms on a busy machine, the child may be killed before it has begun its step, so a mark at the start would be there on one run and missing on the next. A step that sleeps for 60 s has not returned when the limit passes, so its expected string is always empty. The check that kills its own process never returns either, so it is empty there too.

With this in place, "the set-up fails" expects "s". If the check ran after the failed set-up step, the string would be "sc" and the comparison would fail, even with the outcome `notSetUp`. For "the check passes" the expected string is "c", since that case has no set-up step. I add a case where both steps are `passes`, which expects "sc" and is the one that pins the order.

The timeout needs one more measure. Reading the string straight after checkInChild() returns would find it empty even if the child were still asleep, which would prove nothing. Before reading, the loop therefore calls `waitpid(-1, nullptr, 0)` until it finds no more children. If the child has already been killed and reaped, the call returns -1 at once. If the child is still running, the loop waits until its sleep ends, the string becomes "c" instead of "", and the case fails. That failure takes about a minute, which I accept because it occurs only when the promise is broken.

The limit is documented as applying to the wait for the child, and the child runs the set-up step as well as the check. A set-up step that hangs should therefore end as `timedOut` too, yet in the table only the check ever sleeps. I add that case with the same 100 ms limit and `passes` as the check, and it expects an empty string. Since two cases now need the long sleep, it moves out of its lambda into a named function, `sleepsOn()`, together with its comment.

The mapping is made once, before the loop, and the test asserts that it succeeded, because no case can be judged without it. The whole buffer is zeroed before each case. Clearing only the first character would not be enough: after a case that left "sc", the next one to write "c" at the start would read back as "cc". Its 64 bytes are ample for the two letters that a correct run can write, and the mapping is released after the loop.

The outcomes expected today stay as they are, and the existing cases keep their steps and limits. Each one gains the string that follows from its steps. A failure of either comparison prints `c.what`, so it still names the case. The opening comment says that the file checks how each end is named, so it should also mention the steps that have returned by then. Beyond that I need the headers for `mmap`, `waitpid` and the C string functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how checkInChild() names each end of a child, and that it and the helpers built on
- * forking report failure when no process can be started. The second test nests the calls: an outer
- * child gives up forking in its set-up step, then calls the helper under test as its check. An
- * outer result of passed therefore means that the inner helper gave the expected answer.
+ * Checks how checkInChild() names each end of a child and which of its steps have returned by then,
+ * and that it and the helpers built on forking report failure when no process can be started. The
+ * second test nests the calls: an outer child gives up forking in its set-up step, then calls the
+ * helper under test as its check. An outer result of passed therefore means that the inner helper
+ * gave the expected answer.
  */
 #include "support/CheckInChild.h"
 #include "support/PrivateMounts.h"
@@ -12,19 +13,46 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t marksSize = 64;
+
+// A string that children share with this process; whatever else they write is lost with them.
+// Null when the memory cannot be had.
+char* mapMarks()
+{
+    void* memory =
+        mmap(nullptr, marksSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The same step, but it appends its mark once it has returned. No step stays no step.
+std::function<bool()> marking(char* marks, char mark, const std::function<bool()>& step)
+{
+    if (!step) {
+        return nullptr;
+    }
+    return [marks, mark, step] {
+        const bool result = step();
+        marks[std::strlen(marks)] = mark;
+        return result;
+    };
+}
 
 // From here on this process starts no other: clone() fails with EAGAIN, as it
 // does at the process limit. For a child of the test's own only.
@@ -46,6 +74,13 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Far longer than the 100 ms limit, so the child is still asleep when it is killed.
+bool sleepsOn()
+{
+    std::this_thread::sleep_for(60s);
+    return true;
+}
+
 bool passes()
 {
     return true;
@@ -61,25 +96,33 @@
         std::function<bool()> check;
         std::optional<std::chrono::milliseconds> limit;
         ChildOutcome outcome;
+        const char* marks; // of the steps that returned, in order: s the set-up, c the check
     };
     const Case cases[] = {
-        {"the check passes", nullptr, passes, std::nullopt, ChildOutcome::passed},
-        {"the check passes in time", nullptr, passes, 60s, ChildOutcome::passed},
-        {"the check fails", nullptr, [] { return false; }, std::nullopt, ChildOutcome::failed},
+        {"the check passes", nullptr, passes, std::nullopt, ChildOutcome::passed, "c"},
+        {"the check passes in time", nullptr, passes, 60s, ChildOutcome::passed, "c"},
+        {"the set-up and the check pass", passes, passes, std::nullopt, ChildOutcome::passed, "sc"},
+        {"the check fails", nullptr, [] { return false; }, std::nullopt, ChildOutcome::failed, "c"},
         {"the check dies", nullptr, [] { return kill(getpid(), SIGKILL) == 0; }, std::nullopt,
-         ChildOutcome::failed},
-        {"the set-up fails", [] { return false; }, passes, std::nullopt, ChildOutcome::notSetUp},
-        {"the check outlives its limit", nullptr,
-         [] {
-             // Far longer than the 100 ms limit, so the child is still asleep when it is killed.
-             std::this_thread::sleep_for(60s);
-             return true;
-         },
-         100ms, ChildOutcome::timedOut},
+         ChildOutcome::failed, ""},
+        {"the set-up fails", [] { return false; }, passes, std::nullopt,
+         ChildOutcome::notSetUp, "s"},
+        {"the set-up outlives the limit", sleepsOn, passes, 100ms, ChildOutcome::timedOut, ""},
+        {"the check outlives its limit", nullptr, sleepsOn, 100ms, ChildOutcome::timedOut, ""},
     };
+    char* const marks = mapMarks();
+    ASSERT_NE(marks, nullptr);
     for (const Case& c : cases) {
-        EXPECT_EQ(checkInChild(c.setUp, c.check, c.limit), c.outcome) << c.what;
+        std::memset(marks, 0, marksSize);
+        EXPECT_EQ(checkInChild(marking(marks, 's', c.setUp), marking(marks, 'c', c.check), c.limit),
+                  c.outcome)
+            << c.what;
+        // A child wrongly left running must end first, or its mark would come too late to be seen.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        EXPECT_STREQ(marks, c.marks) << c.what;
     }
+    munmap(marks, marksSize);
 }
 
 // A child that never started must not read as a check that passed.
